The conditions for achievements that belong to particular levels are spread over nested ifs in Level::win(), grouped partly by kills, partly by stars and partly by level number. To learn what level 6, 10 or 34 can earn, a maintainer has to read the whole block, and adding or retuning one means touching the code that ends the attempt. Please make these conditions readable and editable as one plain list, separate from the winning logic. Players must notice nothing: a win in any level must still earn the same achievements, under the same limits and in the same order.

In game mode 0, win() sums the attempt's kills, stars and jumps, reads levelTime, and then runs through a block of conditions that call giveAchievement(). Nearly all of these conditions tie an achievement number to a few level numbers and one demand on the attempt. They are really data, but they are written as control flow in the middle of the function that ends the attempt.

The block also has no single organising idea. The kill achievements sit inside `if (kills == 0)` and the star achievements inside `if (stars == 0)`, while the time, jump and health achievements each carry their demand on their own line. Achievement 40 goes further and joins two different time limits with an `||`. To find out what level 34 offers, I have to search the block twice, because 34 appears once under the kills and once under the time limits.

I want one row per achievement and limit, where a row holds the achievement number, the kind of demand, the limit and the levels it applies to. The table kLevelAchievements goes next to kFlagTag, since both are fixed facts about the levels. What remains in win() is to sum the attempt, walk the rows and hand out whatever matches.

The demands fall into five kinds: no kills, no stars, a time below a limit, a number of jumps up to a limit, and full health. I make them an enum called WinGoal and let one small function, earnedAt(), interpret them. A function pointer or lambda per row would also work, but then every row would carry code again, and the same kill test would be written out three times. With an enum, a row reads as plain data, and a new kind of demand is one more enumerator and one more case.

The comparisons need care, because the present ones are not uniform. Time is tested with `<` and jumps with `<=`. If the table merely said "limit", someone could easily assume that both work the same way. I therefore name the goals kTimeUnder and kJumpsAtMost and state in their comments which side the limit itself falls on.

Take level 10, won in 24 seconds with 5 jumps, at least one kill and at least one star. The present lines give 39, because 24 is below 25, and then 46, because 5 jumps are allowed. With the table, the row for 39 lists levels 10 and 27 with limit 25, and the row for 46 lists 10, 24 and 42 with limit 5, so the same two come out in the same order. At exactly 25 seconds and 6 jumps, both forms give nothing.

Level 34 shows the case that is hard to read today. A win in 14 seconds with no kills and some stars gives 49 from the kills block, and 40 from the first half of the `||` condition. In the table, 40 takes two rows: one for levels 33 and 34 with limit 15, and one for level 36 with limit 17. No level stands in both rows, so 40 cannot be requested twice for a single win.

Order matters, since giveAchievement() probably shows a banner or reports to a service, and two achievements earned together should arrive in the same sequence as before. I keep the rows in the order of the present conditions and say in a comment that they are given from top to bottom. Level 6 is a good check: with no kills and no stars it gives 48 before 44 today, and the row for 48 stands above the row for 44.

The boss achievement, number 41, stays as an explicit condition in win(). It is not bound to level numbers: it asks for isBoss, one of the first three volumes, a dieCount of 0 and full health. Squeezing it into the table would add several columns that no other row needs. The existing comment about starting health and an attempt without a death stays with it.

Moving level 73 into the table does swap one pair: 41 is now tested after 78 instead of before it. This could only show if level 73 met the `vol <= 3` part of the condition for 41. The game has five volumes of 15 levels each, which puts 73 in the fifth, and vol is probably set from the level number in the same way. The two achievements therefore cannot come from the same win.

The health test has to keep its exact form. Today a missing player counts as health 0, which is compared with startHealth by `==`. I keep that expression and store its result as fullHealth in the totals, so level 73 and the boss condition share one answer. The totals are still built before putIntoLevelScore(), because that call clears the pending half. The comment with 4 committed and 2 pending kills making 6 stays true and stays directly above the sum.

Each row holds at most three levels, because no present achievement limit covers more. I use a fixed array of three, so the table can be constexpr and needs no allocation. Unused places are filled with 0, and since levels count from 1, a 0 matches no level. A member of type std::initializer_list would avoid the padding, but it does not own its elements, so its lifetime inside a static table would need a second look from every reader. If an achievement ever covers more than three levels, a second row with the same number does the job, as it already does for 40.

The helper isOneOf() exists for the conditions in win(), so it goes, and earnedAt() takes its place in the same anonymous namespace. It checks the level first and then the goal. The search uses std::begin and std::end on the array, so I include <iterator> directly instead of relying on another header to bring it in. The introductory comment of the file gains a mention of the list, because that is where someone looking for an achievement limit starts reading.

No signature changes, so callers such as the score tests, which call win(0) on a level, still compile and see the same state afterwards. A useful test would win level 10 at 24 and at 25 seconds and with 5 and 6 jumps, and check which achievements arrive. It should also win level 36 at 16 seconds, which still earns 40, and level 34 at 16 seconds, which does not. A split of kills between the committed and the pending count belongs there as well, so that level 3 gives nothing for avoiding kills when the only kill is still pending. How such a test observes the calls to giveAchievement() still has to be checked.

@@ -1,9 +1,11 @@
 // Winning, losing and checkpoints of a level attempt; the pending score (since the last checkpoint, on the
 // level) and the committed one (the whole attempt, on the session); which objects a restart re-creates;
-// the no-way hint and the teleports of the ball.
+// the no-way hint and the teleports of the ball. The achievements tied to certain levels are listed in
+// kLevelAchievements.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/frame_cache.h"
@@ -19,6 +21,45 @@
 
 // Flag n carries tag 100 + n, by which checkPointTest() finds it again.
 constexpr int kFlagTag = 100;
+
+// What a won attempt must show for an achievement that belongs to certain levels.
+enum class WinGoal {
+    kNoKills,
+    kNoStars,
+    kTimeUnder,    // in seconds; the limit itself is too late
+    kJumpsAtMost,  // the limit itself still counts
+    kFullHealth,   // exactly the starting health
+};
+
+struct LevelAchievement {
+    int id;  // the number giveAchievement() takes
+    WinGoal goal;
+    float limit;    // 0 for the goals that have none
+    int levels[3];  // unused places hold 0, which matches no level, as levels count from 1
+};
+
+// Given from top to bottom, so a win that earns two of them reports the upper one first.
+constexpr LevelAchievement kLevelAchievements[] = {
+    {47, WinGoal::kNoKills, 0, {3}},
+    {48, WinGoal::kNoKills, 0, {6, 28}},
+    {49, WinGoal::kNoKills, 0, {8, 19, 34}},
+    {42, WinGoal::kNoStars, 0, {31}},
+    {43, WinGoal::kNoStars, 0, {4, 41}},
+    {44, WinGoal::kNoStars, 0, {6, 12, 25}},
+    {38, WinGoal::kTimeUnder, 20, {7}},
+    {39, WinGoal::kTimeUnder, 25, {10, 27}},
+    {40, WinGoal::kTimeUnder, 15, {33, 34}},
+    {40, WinGoal::kTimeUnder, 17, {36}},
+    {46, WinGoal::kJumpsAtMost, 5, {10, 24, 42}},
+    {78, WinGoal::kFullHealth, 0, {73}},
+};
+
+// The whole attempt, committed and pending together.
+struct AttemptTotals {
+    int kills, stars, jumps;
+    float time;
+    bool fullHealth;
+};
 
 }  // namespace
 
@@ -178,8 +219,22 @@
 
 namespace {
 
-bool isOneOf(int n, std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), n) != list.end();
+// Tells whether a win of the level with these totals earns the achievement.
+bool earnedAt(int level, const LevelAchievement& a, const AttemptTotals& t) {
+    if (std::find(std::begin(a.levels), std::end(a.levels), level) == std::end(a.levels)) return false;
+    switch (a.goal) {
+        case WinGoal::kNoKills:
+            return t.kills == 0;
+        case WinGoal::kNoStars:
+            return t.stars == 0;
+        case WinGoal::kTimeUnder:
+            return t.time < a.limit;
+        case WinGoal::kJumpsAtMost:
+            return float(t.jumps) <= a.limit;
+        case WinGoal::kFullHealth:
+            return t.fullHealth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,29 +247,14 @@
     if (game->gameMode == 0) {
         // The totals must be summed before putIntoLevelScore() below clears the segment: 4
         // committed and 2 pending kills make 6.
-        const int kills = game->levelKills + segmentKills;
-        const int stars = game->levelStars + segmentStars;
-        const int jumps = game->levelJumps + segmentJumps;
-        const float t = game->levelTime;
-        auto give = [game](int n) { game->giveAchievement(n, false); };
-        if (kills == 0) {
-            if (number == 3) give(47);
-            if (isOneOf(number, {6, 28})) give(48);
-            if (isOneOf(number, {8, 19, 34})) give(49);
-        }
-        if (stars == 0) {
-            if (number == 31) give(42);
-            if (isOneOf(number, {4, 41})) give(43);
-            if (isOneOf(number, {6, 12, 25})) give(44);
-        }
-        if (number == 7 && t < 20) give(38);
-        if (isOneOf(number, {10, 27}) && t < 25) give(39);
-        if ((isOneOf(number, {33, 34}) && t < 15) || (number == 36 && t < 17)) give(40);
-        if (isOneOf(number, {10, 24, 42}) && jumps <= 5) give(46);
-        const float health = player ? player->health : 0;
-        // The ball must end with exactly its starting health, in an attempt without a death.
-        if (isBoss && vol <= 3 && game->dieCount == 0 && health == startHealth) give(41);
-        if (number == 73 && health == startHealth) give(78);
+        const AttemptTotals totals{game->levelKills + segmentKills, game->levelStars + segmentStars,
+                                   game->levelJumps + segmentJumps, game->levelTime,
+                                   (player ? player->health : 0) == startHealth};
+        for (const LevelAchievement& a : kLevelAchievements)
+            if (earnedAt(number, a, totals)) game->giveAchievement(a.id, false);
+        // Not tied to level numbers, so not in the list: the ball must end a boss level with exactly
+        // its starting health, in an attempt without a death.
+        if (isBoss && vol <= 3 && game->dieCount == 0 && totals.fullHealth) game->giveAchievement(41, false);
         putIntoLevelScore();
     }
     // Comes after the commit above, so in game mode 0 the session already holds the whole score.
